When a chain starts, the packer gives up entirely if a single worker cannot be had. If a later thread cannot be created, the workers already started are thrown away and the chain fails. If a worker finds no memory for its encoder, the whole process aborts. On a machine that is short of threads or memory, the chain should go on with the workers that did start, without a message. If not even one can be started, for either reason, it should fail with the existing "cannot start a worker" message instead of aborting.

StartChain creates its threads in a loop over `workers`, and it treats any error from `pthread_create` as fatal for the chain. It prints the message, calls `StopChain` and returns NULL, whatever number of threads is already in `pool->threads`. So a limit that allows two threads but not five gives no packed file at all, although two running workers are a perfectly good chain.

The memory side is harsher. Each worker allocates its `LzwEncoder` with `calloc` inside its own thread, and when that returns NULL it prints "pack: out of memory" and calls `abort()`. The read piece comes from a plain `new BYTE[PACK_READ_PIECE]`, so a failure there throws in a function that has no handler. In both cases StartChain has no chance to react, because the shortage shows up only after the thread exists. An abort also skips the normal clean-up: the output is written under a temporary name that is removed when packing ends in failure, and a process that aborts never gets that far.

The number of workers is only a matter of speed. Entries are taken from one shared counter under the pool's lock, so probably any single worker can make the whole chain, just more slowly. The record ring is sized before the threads start. With fewer workers than planned it is still the size it would have had for them, since the minimum of two batches, 32 records, exceeds what even five workers ask for, and this costs nothing in memory or in correctness.

The obvious small change is to let a worker without memory return quietly from its thread. I reject that, because if every worker did so, the writer would wait for an entry that nobody makes. Avoiding that would need a count of live workers and a new failure path in the waiting code. It is simpler to acquire everything a worker needs before its thread is created, so that StartChain learns of each shortage synchronously, in the same place as a thread error.

I therefore put the pool pointer, the encoder and the read piece into a small struct, `WorkerTools`, which is passed as the thread's argument. A `StartWorker` helper allocates it, uses the `std::nothrow` form of `new` for the struct and the piece, and returns either 0 or an error number. Missing memory becomes ENOMEM, and a thread error is whatever `pthread_create` returns. On failure it frees what it allocated. On success the worker owns the struct and frees it when its loop ends, so `FreeTools` serves both paths. It copes with a half-filled struct, because `free` and `delete[]` both accept a null pointer.

`LzwEncoderInit` stays in the worker. The `calloc` block is about 2 MiB, which is normally mapped but not touched, and initialising it from the thread that uses it keeps those pages untouched for a worker that never starts. The comment about zero-filled memory moves with the allocation, since the encoder still relies on it.

In StartChain, the first error ends the loop. If `pool->threads` is not empty, the function goes on and returns the pool. I do not try the remaining workers, because a shortage that stops one is likely to stop the next as well. If the list is empty, the present path applies unchanged: the message with `strerror`, then `StopChain`, then NULL. I print nothing when the chain goes on with fewer workers, since the packed file is complete and a line on stderr would read like a failure.

Take `workers` as 5, with the third `pthread_create` returning EAGAIN. The present lines print "pack: cannot start a worker: Resource temporarily unavailable", stop the two running threads and return NULL. With the new lines `StartWorker` returns EAGAIN for `k` equal to 2, the list holds two threads, the loop breaks and the caller gets a pool that two workers serve. Now let the `calloc` for the fourth worker fail instead. Today the process dies in `abort()`, while afterwards three workers carry on. If the very first allocation fails, the result is the "cannot start a worker" message with the text for ENOMEM, and NULL.

The caller's contract holds. StartChain is documented to return NULL with a message when the workers cannot start, and that now means that none could. A caller that handles NULL today needs no new code. What it would notice is that some runs that ended in NULL or in an abort now return a usable pool. `StopChain` joins the threads recorded in the list, so a shorter list should need nothing special there, and a worker that failed to start is never put in it.

A test should limit threads or address space so that at least one worker starts but not all, and check that the packed file is byte for byte the one made without the limit and that stderr is empty. A second case should make the first worker fail and check for the message, a NULL result and no abort. Running the first case under a leak checker would also confirm that the tools of the failed worker are freed exactly once.

@@ -16,6 +16,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <new>
 
 struct ChainRecord {
   ChainEntry entry;
@@ -45,6 +46,15 @@
   std::atomic<int> stop{0};
 };
 
+// What one worker works with. Allocated before its thread starts, so that a
+// shortage of memory costs the chain a worker and not the process; the
+// worker frees it.
+struct WorkerTools {
+  ChainPool* pool = nullptr;
+  LzwEncoder* enc = nullptr;
+  BYTE* piece = nullptr;  // PACK_READ_PIECE bytes
+};
+
 int ChainWorkers(size_t count) {
   cpu_set_t set;
   int cpus = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
@@ -123,16 +133,19 @@
   }
 }
 
+// Also for tools only partly allocated.
+static void FreeTools(WorkerTools* tools) {
+  delete[] tools->piece;
+  free(tools->enc);
+  delete tools;
+}
+
 static void* Worker(void* arg) {
-  ChainPool* pool = (ChainPool*)arg;
-  // Zero-filled memory of its own (2 MiB: mapped untouched, not cleared).
-  LzwEncoder* enc = (LzwEncoder*)calloc(1, sizeof(LzwEncoder));
-  if (enc == NULL) {
-    fprintf(stderr, "pack: out of memory\n");
-    abort();
-  }
+  WorkerTools* tools = (WorkerTools*)arg;
+  ChainPool* pool = tools->pool;
+  LzwEncoder* enc = tools->enc;
+  BYTE* piece = tools->piece;
   LzwEncoderInit(enc);
-  BYTE* piece = new BYTE[PACK_READ_PIECE];
   const size_t count = pool->inputs->size(), slots = pool->records.size();
   ChainRecord* made = NULL;  // the entry just made, not yet marked
   size_t unsent = 0;         // entries marked made, the writer not yet woken for them
@@ -161,9 +174,28 @@
     made = &pool->records[j % slots];
     MakeEntry(pool, (*pool->inputs)[j], made, enc, piece, &unsent);
   }
-  delete[] piece;
-  free(enc);
+  FreeTools(tools);
   return NULL;
+}
+
+// Starts one more worker: 0, or the error number when there is no memory or
+// no thread for it (nothing of it is left then).
+static int StartWorker(ChainPool* pool) {
+  WorkerTools* tools = new (std::nothrow) WorkerTools;
+  if (tools == NULL) return ENOMEM;
+  tools->pool = pool;
+  // Zero-filled memory of its own (2 MiB: mapped untouched, not cleared).
+  tools->enc = (LzwEncoder*)calloc(1, sizeof(LzwEncoder));
+  tools->piece = new (std::nothrow) BYTE[PACK_READ_PIECE];
+  pthread_t t;
+  int err = ENOMEM;
+  if (tools->enc != NULL && tools->piece != NULL) err = pthread_create(&t, NULL, Worker, tools);
+  if (err != 0) {
+    FreeTools(tools);
+    return err;
+  }
+  pool->threads.push_back(t);
+  return 0;
 }
 
 ChainPool* StartChain(const std::vector<PackInput>& inputs, const PackOptions& opt, const std::string& out_path,
@@ -180,14 +212,14 @@
   pool->records = std::vector<ChainRecord>(records);
   for (ChainRecord& r : pool->records) r.dir = &pool->dir;
   for (int k = 0; k < workers; k++) {
-    pthread_t t;
-    int err = pthread_create(&t, NULL, Worker, pool);
-    if (err != 0) {
-      fprintf(stderr, "pack: cannot start a worker: %s\n", strerror(err));
-      StopChain(pool);
-      return NULL;
-    }
-    pool->threads.push_back(t);
+    int err = StartWorker(pool);
+    if (err == 0) continue;
+    // One worker is enough to make every entry: the chain goes on with
+    // those that started.
+    if (!pool->threads.empty()) break;
+    fprintf(stderr, "pack: cannot start a worker: %s\n", strerror(err));
+    StopChain(pool);
+    return NULL;
   }
   return pool;
 }
